The end-to-end cases that check how vorlink behaves without a port, and how it answers its information options, change VORLINK_CABLE for the whole test process and never put it back. If the variable had a value when the tests started, that value is gone for every case that runs afterwards, so what a later case sees depends on the order and the filter of the run. Each case should still run vorlink with exactly the cable setting it needs today, and then leave VORLINK_CABLE as it found it, whether set or unset. A check should pin this down.

Three cases need control over VORLINK_CABLE, because the program they start inherits the environment of the test process. SaysSoAndEnds sets it to a file in its temporary directory, or unsets it when the case has no cable. NoCableAndNoDevice and PrintAndEndWithStatus0 unset it before they run vorlink. None of them looks at the value that was there before.

The cause is that unsetenv is used as if it were the way back to the starting state. That holds only when the variable was unset to begin with. SaysSoAndEnds calls unsetenv again straight after run_program, which reads like a clean-up but really imposes one particular state. The other two cases do not even attempt a clean-up, so their unsetenv simply outlives them.

Take a process started with VORLINK_CABLE set to /tmp/bench/cable. Under the present lines the NotACable case replaces it with the path of not-a-cable in its own directory, runs vorlink and then unsets the variable, so the next case finds nothing where /tmp/bench/cable used to be. With the new lines vorlink sees the same not-a-cable path during the run, and /tmp/bench/cable is back once the case has returned. If the variable starts out unset, both versions leave it unset, which is why the fault is easy to overlook.

There is a second, smaller weakness in SaysSoAndEnds. Its closing unsetenv is an ordinary statement, so it is skipped if run_program throws; whether run_program can throw still has to be checked. In that event the variable would keep naming a file in a temporary directory that is removed as the case unwinds. The ASSERT_GE further down is no such danger today, because the unsetenv comes before it, but that safety rests only on the order of the statements.

I want the restoring tied to scope, so I add a small class, ScopedCable, whose constructor remembers the current state and applies the wanted one, and whose destructor puts the remembered state back. The alternative is to call getenv at the top of each case and restore at the bottom. That would repeat the same branch three times, and in NoCableAndNoDevice and PrintAndEndWithStatus0 the restoring code would have to stay ahead of every future early return. TempDir already ties a resource to an object's lifetime in the same way, so the approach fits what these tests do elsewhere.

The remembered state needs two parts. An unset variable and a variable set to an empty string are different things to getenv, so a saved string alone would confuse them. I keep a flag, was_set_, beside the saved text, and copy the text into a std::string at once, since the pointer from getenv may not stay valid after setenv or unsetenv. A null path means unset, which matches the existing meaning of the cable member in NoPortCase.

In SaysSoAndEnds the path is built by dir.file and returned as a temporary string, so I hold it in a local before passing its characters on. The guard is declared after dir, and therefore it is destroyed first: the variable stops naming a file in the directory before the directory is removed. The guard now stays alive during the checks on r as well, but those only look at output that has already been captured, so they are unaffected.

In NoCableAndNoDevice the guard takes the place of the unsetenv, after the skip for a machine with /dev/parport0, so a skipped case goes on leaving the environment alone. In PrintAndEndWithStatus0 it stands at the top of the function, outside the table of cases, so that it covers every run of the loop. A guard declared as an unnamed temporary would be destroyed at the end of its own statement and vorlink would get the old value, so each one has to be a named local.

The other sessions should not be disturbed by a value that now survives. VorlinkSession starts vorlink with VORLINK_CABLE set to its own cable, so it does not depend on what the test process carries. The arguments, expected texts and statuses of the three cases stay as they are, and the header <cstdlib>, which setenv already relies on here, also covers getenv.

The new behaviour deserves a check of its own, because the vorlink cases pass equally well with or without the restoring. It starts from a known value, "before", enters an inner scope with "inside" and then one with the variable unset, and expects "before" after both. It also starts from an unset variable, sets it in an inner scope, and expects getenv to give a null pointer afterwards. An outer guard surrounds all of this, so the check itself hands back whatever the process started with. It needs neither vorlink nor a terminal.

@@ -87,6 +87,34 @@
     EXPECT_EQ(vorlink.terminal().exit_status(), 128 + 2);
 }
 
+// VORLINK_CABLE as one case wants it: `path`, or not set at all for nullptr.
+// The programs the case runs inherit it; when the object goes, the variable
+// is again what it was before, set or not.
+class ScopedCable {
+public:
+    explicit ScopedCable(const char* path)
+    {
+        if (const char* before = std::getenv("VORLINK_CABLE")) {
+            was_set_ = true;
+            before_ = before;
+        }
+        apply(path);
+    }
+    ~ScopedCable() { apply(was_set_ ? before_.c_str() : nullptr); }
+    ScopedCable(const ScopedCable&) = delete;
+    ScopedCable& operator=(const ScopedCable&) = delete;
+
+private:
+    static void apply(const char* path)
+    {
+        if (path) setenv("VORLINK_CABLE", path, 1);
+        else unsetenv("VORLINK_CABLE");
+    }
+
+    bool was_set_ = false;  // set to "" is not the same as not set
+    std::string before_;
+};
+
 struct NoPortCase {
     const char* name;
     std::vector<std::string> args;
@@ -104,12 +132,11 @@
     const NoPortCase& c = GetParam();
     TempDir dir;
     write_file(dir.file("not-a-cable"), "hello");
-    if (c.cable) setenv("VORLINK_CABLE", dir.file(c.cable).c_str(), 1);
-    else unsetenv("VORLINK_CABLE");
+    const std::string cable_path = c.cable ? dir.file(c.cable) : std::string();
+    const ScopedCable cable(c.cable ? cable_path.c_str() : nullptr);
     std::vector<std::string> argv = {kit_program("vorlink")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ProgramResult r = run_program(argv, dir.path());
-    unsetenv("VORLINK_CABLE");
     EXPECT_EQ(r.status, 1);
     ASSERT_GE(r.out.size(), c.expected_end.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - c.expected_end.size()), c.expected_end) << r.out;
@@ -128,7 +155,7 @@
 TEST(VorlinkNoPortDevice, NoCableAndNoDevice)
 {
     if (file_exists("/dev/parport0")) GTEST_SKIP() << "this machine has a parallel port";
-    unsetenv("VORLINK_CABLE");
+    const ScopedCable no_cable(nullptr);
     const ProgramResult r = run_program({kit_program("vorlink")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "No LPT1 port found!\n"
@@ -142,7 +169,7 @@
 // any port is looked for; other arguments beside them change nothing.
 TEST(VorlinkInformationOptions, PrintAndEndWithStatus0)
 {
-    unsetenv("VORLINK_CABLE");
+    const ScopedCable no_cable(nullptr);
     const struct {
         std::vector<std::string> args;
         bool usage;
@@ -171,4 +198,25 @@
     }
 }
 
+// The cases above leave VORLINK_CABLE as they found it, set or not.
+TEST(VorlinkCableVariable, IsPutBackAfterACase)
+{
+    const ScopedCable outer("before");
+    {
+        const ScopedCable inner("inside");
+        EXPECT_STREQ(std::getenv("VORLINK_CABLE"), "inside");
+    }
+    EXPECT_STREQ(std::getenv("VORLINK_CABLE"), "before");
+    {
+        const ScopedCable none(nullptr);
+        EXPECT_EQ(std::getenv("VORLINK_CABLE"), nullptr);
+        {
+            const ScopedCable inner("inside");
+            EXPECT_STREQ(std::getenv("VORLINK_CABLE"), "inside");
+        }
+        EXPECT_EQ(std::getenv("VORLINK_CABLE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VORLINK_CABLE"), "before");
+}
+
 }  // namespace
